A tray icon that is added without a picture is handed to the desktop with none, so it takes up a blank spot in the panel that users can hardly find. If no tip was given either, hovering over it does not say which program it belongs to.

Such an icon should show the application's own icon, or a generic picture when the application has none, and its tooltip should be the application's display name until a tip is given. A tip deliberately set to empty must still mean no tooltip, and pictures and tips that callers supply must appear unchanged.

An entry keeps its picture and tip in `Icon::icon` and `Icon::tip`, both of which start out empty. `apply()` writes the tip only if the call's `uFlags` contain `NIF_TIP`, and the picture is governed by `NIF_ICON` in the same way. Whatever is stored then goes straight to `setIcon()` and `setToolTip()`, in `apply()` for an icon that is already shown and in `show()` for one that is just being made. Nothing between storing and showing asks whether there is anything to show.

So a caller that names only `NIF_MESSAGE` gets a `QSystemTrayIcon` with a null `QIcon` and an empty tooltip. It is made and told to show itself, yet the user has nothing to aim at and nothing to read on hover. The same happens to the picture when a caller does name `NIF_ICON` but its `hIcon` is null, for example because it never managed to load one. The documented way of calling this passes all three flags, so ordinary callers are fine today and must stay fine.

The application already carries both things that are needed: `QApplication::windowIcon()` and `QApplication::applicationDisplayName()`. The window icon can itself be null, when a program sets icons on its windows only or sets none. For that case I want a last resort, and the widget style's `SP_ComputerIcon` does the job. It does not identify the program by itself, but it can be seen and hovered over, and the tooltip then names the program.

The two fields need different rules. A null picture is never useful, so I treat a null `QIcon` as missing however it came about. An empty tip is different, because a caller may well ask for no tooltip by naming `NIF_TIP` with an empty `szTip`. A plain `QString` can tell that request from a tip that no call has mentioned only by the easily missed difference between an empty and a null string. Making `tip` a `std::optional<QString>` records the difference, and the assignment in `apply()` compiles unchanged, since assigning a `QString` sets the optional even if the string is empty.

The obvious alternative is to fill in the defaults when the entry is created, as initial values of `icon` and `tip`. I decide against it because icons may wait a long time for a host. A program that adds its tray icon early and calls `setWindowIcon()` afterwards would be stuck with whatever was there at the start. A null `hIcon` in a later call would also overwrite the default and bring the blank spot back. Keeping the stored values exactly as the caller gave them, and choosing the substitute at the moment they go to the tray icon, avoids both problems.

That moment exists in two places, `apply()` and `show()`, which repeat the same pair of setter calls. If only one of them knew about substitutes, an icon would look different depending on whether it was modified after it was shown. I therefore put the choice into small helpers in the unnamed namespace and have both functions go through the same one, `dress()`. `Icon` is probably private to the class, so the helper takes the tray icon, the picture and the tip as separate arguments instead of the entry.

Take an application with its own window icon and the display name "Viewer", and an add with `uFlags` equal to `NIF_MESSAGE`. Under the present lines the tray icon receives a null `QIcon` and the tooltip "". Under the new ones it receives the window icon and the tooltip "Viewer". If a call then names `NIF_TIP` with "3 new", the tooltip becomes "3 new" and the picture remains the window icon.

Now take an add with `NIF_ICON | NIF_TIP`, a real picture and an empty `szTip`. The present lines give that picture and no tooltip, and the new ones give the same, because the optional holds an empty string and `value_or()` returns it. One visible difference for callers is that naming `NIF_ICON` with a null `hIcon` on a shown icon no longer blanks it: the picture changes to the application's. I consider that part of the request, since a blank icon is exactly what should not appear.

A limit worth knowing is that an icon already on display does not follow a later `setWindowIcon()` by itself. The substitute is read again whenever `apply()` runs on a shown icon, whichever flags the call names, so the next modification picks it up. Tracking the application's icon continuously would need an event hook, which seems out of proportion for a substitute.

Tests should pin down the distinctions and not the particular fallback picture. An add without `NIF_TIP` should yield the display name, while one with an empty tip should yield an empty tooltip. A null picture should yield the window icon if one is set, and some non-null icon otherwise. Each of these should hold both for an icon that is just being made and for one that is modified while shown, since they reach the tray icon through different functions.

@@ -2,8 +2,9 @@
  * Keeps one entry per window and id, and gives it a real QSystemTrayIcon only once a host runs.
  * Add stores the data, then either shows the icon or starts a watch, which pairs a bus signal with
  * a poll; its first success makes the waiting icons and ends it. Modify writes to the stored entry
- * whether shown or not, so a waiting icon appears with its latest picture and tip. Presses travel
- * back through Deliver with the entry's window, id and callback message.
+ * whether shown or not, so a waiting icon appears with its latest picture and tip. Where no picture
+ * or tip was given, the application's own icon and name stand in, chosen only when the tray icon
+ * gets them. Presses travel back through Deliver with the entry's window, id and callback message.
  */
 #include "platform/SystemTrayArea_p.h"
 
@@ -14,20 +15,22 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Backend_p.h"
 
 namespace platform {
 
 // Picture and tip are kept beside the tray icon because they must survive while there is none to
-// hold them.
+// hold them. They stay as the caller gave them; dress() finds the stand-ins.
 struct SystemTrayArea::Icon {
     std::unique_ptr<QSystemTrayIcon> tray; // null while it waits for a host
     UINT callbackMessage = 0;
-    QIcon icon;
-    QString tip;
+    QIcon icon;                 // null while no picture was given
+    std::optional<QString> tip; // unset until a call names NIF_TIP; empty means no tooltip
 };
 
 namespace {
@@ -67,6 +70,33 @@
     default:
         return false;
     }
+}
+
+// A tray icon without a picture is a blank spot in the panel, so a null one is never passed on.
+QIcon pictureToShow(const QIcon& given)
+{
+    if (!given.isNull())
+        return given;
+    // Null as well when the program sets icons on its windows only, or none at all.
+    const QIcon own = QApplication::windowIcon();
+    if (!own.isNull())
+        return own;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The application's name stands in only for a tip that no call has named: an empty one is a
+// caller's wish for no tooltip.
+QString tipToShow(const std::optional<QString>& given)
+{
+    return given.value_or(QApplication::applicationDisplayName());
+}
+
+// Hands picture and tip to a tray icon. The stand-ins are read anew each time, as the program may
+// set its icon and name after adding the tray icon.
+void dress(QSystemTrayIcon& tray, const QIcon& icon, const std::optional<QString>& tip)
+{
+    tray.setIcon(pictureToShow(icon));
+    tray.setToolTip(tipToShow(tip));
 }
 } // namespace
 
@@ -108,17 +138,14 @@
     if (data.uFlags & NIF_TIP)
         icon.tip = QString::fromStdString(data.szTip);
     // A waiting icon skips this; show() passes on the stored values later.
-    if (icon.tray) {
-        icon.tray->setIcon(icon.icon);
-        icon.tray->setToolTip(icon.tip);
-    }
+    if (icon.tray)
+        dress(*icon.tray, icon.icon, icon.tip);
 }
 
 void SystemTrayArea::show(const Key& key, Icon& icon)
 {
     icon.tray = std::make_unique<QSystemTrayIcon>();
-    icon.tray->setIcon(icon.icon);
-    icon.tray->setToolTip(icon.tip);
+    dress(*icon.tray, icon.icon, icon.tip);
     // The pointer stays good when the map takes over the unique_ptr, because the Icon itself does
     // not move. The handler reads callbackMessage through it at each press, so a later Modify
     // takes effect.
